When an enumeration, value read or adapter-device check in the network card tests fails, the log shows little beyond an expression and some values. Two of the size checks read exactly the same, and several rules are explained in source comments that never reach the log. If eth_a does not open, does not answer or does not close, the Windows error is missing.

Make the failure text of these checks say which rule was broken. For those three eth_a steps, include the last error as well. What is checked must stay as it is, so that a failed run can be understood from its log alone.

These tests compare result codes, sizes and last errors, and Google Test reports a mismatch as the expression with its two values. That is enough when the expression explains itself, but here it often does not. A failed RegEnumKeyExA check shows a call with eight arguments and two status numbers. The reader has to work out from the index what the case was meant to prove.

The clearest example is the pair of size checks on ServiceName. Both are written as EXPECT_EQ(bytes, sizeof "long_service_name"). The first follows a query with a null data buffer, the second a read into a four-byte buffer. They pin down different behaviour, yet their failure texts differ only in line number and perhaps in the value of bytes. The explanation exists, but as comments above the calls, so it reaches someone with the source open and not someone with only the log.

The device checks have a second gap. ASSERT_NE on the handle can only report that device equals INVALID_HANDLE_VALUE, and ASSERT_TRUE on DeviceIoControl can only report false. Both calls follow the Win32 convention of leaving the reason in GetLastError, and the test discards it. CloseHandle has the same problem. For these three the most useful fact about the failure is available at that moment and then lost.

I will stream a short message into the existing assertions. The comments that merely state the rule of a check can then become its message, because the wording still sits beside the call for a reader of the source and also appears in the log. Keeping both would state the same rule twice and let the two drift apart. Comments that say something more stay. The note about index 1 and long_service_name explains how the fixture maps to the enumeration, and the remark that no particular error is checked for another control code describes a deliberate limit of the test.

One alternative is SCOPED_TRACE around each group. It would need extra braces or would leave a trace active over later, unrelated checks, and it still could not tell the first size check from the second without one scope per case. Another is a custom predicate that compares error codes and prints their system text through FormatMessageA. That would replace EXPECT_EQ in many places and add a helper whose text is printed only when something is already broken. The status numbers are already printed, so what is missing is the meaning of the case, and a plain message supplies that with less machinery.

Take the four-byte read, and suppose bytes comes back as 4 and not as the full size. Today the report gives the values 4 and 18 for an expression that also occurs a few lines earlier. With the message it gives the same two values and adds that a read into too small a buffer should still report the full size. If the null-buffer query were the broken one, the text would speak of the size query counting the NUL, so the two can no longer be confused.

Now suppose opening ETH_A fails and the last error is 5. Today the output shows two equal handle values and nothing about the cause. Afterwards it says that ETH_A should open eth_a whatever the case of the name, and ends with last error 5. The permanent-address query and CloseHandle gain the same ending. The subkey that RegOpenKeyA receives is also worth printing, because it comes from the enumeration: an unexpected name there would point to RegEnumKeyExA and not to the open.

Reading GetLastError inside a message needs some care about order. Google Test evaluates the streamed operands only when the assertion fails, so on a passing run there is no extra call and nothing is formatted. The existing checks that compare GetLastError with ERROR_INSUFFICIENT_BUFFER or ERROR_NOT_SUPPORTED still run directly after a passing EXPECT_FALSE, as they do now. The messages on those EXPECT_FALSE checks are plain literals and make no Win32 call of their own.

The name buffer is another point to check. It is uninitialised at first, and the enumeration of index 1 is an ASSERT_EQ, so the test stops there if the call does not succeed. The message on RegOpenKeyA is therefore built only after RegEnumKeyExA has reported success and filled name. The enumeration's own message does not print name, because its content means nothing if that call failed.

The three refusals in the device test need messages that differ from one another. The five-byte buffer, the OID 0x01010102 and the control code 0x00170006 all go through DeviceIoControl and all expect false. The first two are each followed by a GetLastError comparison whose expression names no query at all. I will have those comparisons say which query they follow, and do the same for the open of eth_z, whose handle check and error check are a similar pair.

No expected value, call or order of checks changes, so a build that passes today should pass afterwards. I see no reason to add a test for the wording itself, since that would mean provoking failures on purpose. What a review should confirm is that each comparison is still the same and that each message states the rule its own check enforces. The headers already included are enough: the messages use only literals, sizeof, name and GetLastError.

@@ -28,36 +28,40 @@
     char name[260];
     DWORD size = 1;  // too small for "1" and its NUL
     EXPECT_EQ(RegEnumKeyExA(cards, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+              ERROR_MORE_DATA)
+        << "a one-byte buffer should be too small for the name at index 0 and its NUL";
     size = sizeof name;
-    // The cards are indexed 0 and 1, so index 2 is one past the end.
     EXPECT_EQ(RegEnumKeyExA(cards, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+              ERROR_NO_MORE_ITEMS)
+        << "the cards are indexed 0 and 1, so index 2 should be one past the end";
     size = sizeof name;
     // Index 1 is the second card, the one whose service name is long_service_name, as the size
     // check below shows.
     ASSERT_EQ(RegEnumKeyExA(cards, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "index 1 should be the second of the two cards that SetUp sets";
 
     HKEY card;
-    ASSERT_EQ(RegOpenKeyA(cards, name, &card), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(cards, name, &card), ERROR_SUCCESS)
+        << "the enumerated subkey \"" << name << "\" should open";
     DWORD type = 0;
     DWORD bytes = 0;
-    // A null data buffer asks only for the size. That size includes the NUL: sizeof
-    // "long_service_name" is 18.
     EXPECT_EQ(RegQueryValueExA(card, "ServiceName", nullptr, &type, nullptr, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(bytes, sizeof "long_service_name");
+              ERROR_SUCCESS)
+        << "a null data buffer should ask only for the size";
+    EXPECT_EQ(bytes, sizeof "long_service_name")
+        << "the size query should count the second card's service name and its NUL";
     char small[4];
     bytes = sizeof small;
-    // A buffer that is too small fails rather than truncating, and bytes is still set to the full
-    // 18.
     EXPECT_EQ(RegQueryValueExA(card, "ServiceName", nullptr, &type, reinterpret_cast<BYTE*>(small),
                                &bytes),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(bytes, sizeof "long_service_name");
+              ERROR_MORE_DATA)
+        << "a read into " << sizeof small << " bytes should fail rather than truncate the name";
+    EXPECT_EQ(bytes, sizeof "long_service_name")
+        << "a read into too small a buffer should still report the full size";
     EXPECT_EQ(RegQueryValueExA(card, "Missing", nullptr, &type, nullptr, &bytes),
-              ERROR_FILE_NOT_FOUND);
+              ERROR_FILE_NOT_FOUND)
+        << "a value that the card does not have should not be found";
     RegCloseKey(card);
     RegCloseKey(cards);
 }
@@ -66,34 +70,41 @@
     // Opened in upper case, the name still reaches eth_a.
     HANDLE device = CreateFileA("\\\\.\\ETH_A", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE)
+        << "ETH_A should open eth_a whatever the case of the name; last error " << GetLastError();
     uint8_t reply[260] = {};
     DWORD returned = 0;
     DWORD oid = OID_802_3_PERMANENT_ADDRESS;
     ASSERT_TRUE(DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, reply,
-                                sizeof reply, &returned, nullptr));
-    // The address is six bytes, and its last byte is the 6 set in SetUp.
-    EXPECT_EQ(returned, 6u);
-    EXPECT_EQ(reply[5], 6);
+                                sizeof reply, &returned, nullptr))
+        << "eth_a should answer the permanent-address query; last error " << GetLastError();
+    EXPECT_EQ(returned, 6u) << "the permanent address should be six bytes";
+    EXPECT_EQ(reply[5], 6) << "the last byte of the address should be the 6 set in SetUp";
 
-    // A five-byte output buffer is refused outright rather than filled with part of the address.
     EXPECT_FALSE(DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, reply, 5,
-                                 &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                                 &returned, nullptr))
+        << "a five-byte buffer should be refused rather than filled with part of the address";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "after the query with a five-byte buffer";
     DWORD other = 0x01010102;
     EXPECT_FALSE(DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &other, sizeof other, reply,
-                                 sizeof reply, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // A different control code fails; no particular error is checked.
+                                 sizeof reply, &returned, nullptr))
+        << "OID 0x01010102 is not the permanent address and should be refused";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+        << "after the query for OID 0x01010102";
+    // No particular error is checked for a different control code.
     EXPECT_FALSE(DeviceIoControl(device, 0x00170006, &oid, sizeof oid, reply, sizeof reply,
-                                 &returned, nullptr));
-    EXPECT_TRUE(CloseHandle(device));
+                                 &returned, nullptr))
+        << "control code 0x00170006 is not the statistics query and should fail";
+    EXPECT_TRUE(CloseHandle(device)) << "eth_a should close; last error " << GetLastError();
 
     // eth_z is no adapter that SetUp set, so it does not open.
     EXPECT_EQ(CreateFileA("\\\\.\\eth_z", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+              INVALID_HANDLE_VALUE)
+        << "an adapter that SetUp did not set should not open";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "after opening an adapter that SetUp did not set";
 }
 
 }  // namespace
